The camera background ignores changes to the set of connected cameras while it is running. If the playing camera disappears from the device list, the controller keeps treating it as live. Toggling to a camera that fails to start leaves the picture dark, although the previous one worked. A start that finds no camera leaves an earlier one playing.

When the playing camera disappears, a camera still listed should take over, preferably one facing the same way. If none is listed, the background should be turned off. A failed toggle should return to the previous camera, and a start without cameras should stop the earlier one.

The controller looks at the device list only when ShowCam runs. After that, Update takes whatever Playing() returns and reads its mirroring and rotation. The only question it asks is whether the pointer is null. A DeviceCameraTexture documents that Play returns false when its device is not listed, but it promises nothing about a device that goes away during play. The texture therefore probably stays in the playing state, and Update goes on correcting the picture of a camera that no longer exists.

ToggleCamera has a related gap. It stops the old camera, calls Play on the new one, ignores the result, hands the new texture to Show and flips isUsingFrontCamera. The existing comment accepts a dark picture when the start fails. That is reasonable when there is nothing else to show, but here a camera that worked a moment ago has just been stopped and could simply be started again.

The third gap is in the branch of ShowCam for an empty device list. It sets camAvailable to false and returns before reaching DropTextures, so a texture from an earlier start keeps playing. It also becomes hard to stop, because StopCam does nothing once camAvailable is false. Calling StopCam in that branch instead of only clearing the flag solves both: it stops the texture while camAvailable is still true, and it leaves camAvailable false as before. It also puts isUsingFrontCamera back, so the next start tries the back camera first.

For the lost camera, Update can ask DeviceCamera::Find for the name of the playing texture. That is the same list that decides whether Play succeeds, so the two cannot disagree about what is connected. The check belongs after the null test, because a texture that was stopped on purpose must not be restarted by Update. A change in the reported angle under the same name does not count as a loss either, since only the name is looked up.

To replace the camera I could call ToggleCamera from Update, but that only knows the textures made at the last start. If the device has a second camera facing the same way, it has no texture, because one is kept per facing. Running ShowCam again with the two images it already holds builds the textures from the current list, so it finds that second camera as well. It also gives me the result I need for the case where the list is empty.

A plain restart turns to the other side, which is wrong for a replacement: the player was looking through the back camera and should stay there if possible. The flag names the camera to leave, so setting isUsingFrontCamera to cam->IsFrontFacing() before the restart makes ToggleCamera want the same facing again. If no camera faces that way, the existing swap in ToggleCamera picks the only one there is. The comment in ShowCam about restarts needs to mention this exception.

Take a device with cameras "back" and "front", where "back" is playing and then leaves the list. Under the present lines Update keeps cam pointing at the "back" texture in every frame. Under the new lines Find returns null, the flag becomes false, ShowCam makes a texture for "front" only, and the swap makes ToggleCamera play it. Update then reads s and r from "front" in the same frame. If "back2" with the same facing were listed too, ToggleCamera would play "back2" instead.

Now take a toggle with "back" playing, the flag true and "front" unplugged. Today "back" stops, Play on "front" returns false, Show receives a camera that is not running, and the flag becomes false. With the new condition, "back" is played and shown again and the flag stays true, which matches the header's statement that true means the back camera plays. The next toggle tries "front" again, so a camera that has been plugged back in is reached without any extra state.

I considered starting the new camera before stopping the old one, which would avoid the short interruption. The order in ToggleCamera is deliberate, however: its comment says the two must not run together, and a real device may refuse to open a second camera. Stopping first and replaying on failure keeps that rule. When the device has one facing only, from is null after the swap, so the fallback does not apply. If neither camera starts, the last lines still show the dark picture and flip the flag as they do today.

When ShowCam finds nothing during a replacement, the picture should not stay up. Update already asks BGController to stop in two situations, the home screen being up and the image being gone, and this is a third one. BGController also tells the level to show its own background, so stopping only the camera here would not be enough. With three callers, the null-checked call deserves a small file-local function. ShowCam has already stopped the lost texture by then, so Playing() returns null in the next frame and the request is not repeated from that branch.

One lifetime detail matters. Playing() returns a raw pointer, and ShowCam drops the textures before making new ones, so cam dangles after a successful restart. It has to be fetched again before its mirroring and rotation are read, and tested for null once more. The facing must also be read from the old texture before the restart.

Tests can drive all of this through DeviceCamera::SetDevices. They should remove the playing camera and tick a frame, once with another camera of the same facing, once with only the opposite facing and once with an empty list, checking Playing() and camAvailable. They should also toggle towards a removed camera and expect the old one to play with the flag unchanged, and call ShowCam on an emptied list and expect false with nothing playing. A change of angle under the same device name should keep the same texture. Whether a playing texture really stays in the playing state when its device goes away still has to be checked, and the first of these tests settles it.

@@ -2,8 +2,9 @@
  * Runs the device cameras behind the background images. ShowCam makes a texture per facing and
  * starts one through ToggleCamera, and Show connects that texture to both images. Update then
  * corrects scale and rotation each frame and asks the background controller to stop the camera
- * when the home screen is up or the image is gone. The shared pointers here own the textures,
- * while the images hold only weak links to them.
+ * when the home screen is up or the image is gone. When the playing camera has left the device
+ * list, Update starts again from the cameras still listed, or asks for the stop if there are none.
+ * The shared pointers here own the textures, while the images hold only weak links to them.
  */
 #include "core/native_camera_controller.h"
 
@@ -16,6 +17,16 @@
 
 using namespace engine;
 
+namespace {
+
+// Stopping only the camera would leave its picture up. The background controller also takes the
+// picture away and lets the level show its own background again.
+void AskBackgroundToStop() {
+    if (BGController* bg = BGController::Existing()) bg->StopCamera();
+}
+
+}  // namespace
+
 void NativeCameraController::Awake() {
     // The first instance keeps the singleton place; a later one does not replace it.
     if (!m_Ins) m_Ins = this;
@@ -27,7 +38,9 @@
     const std::vector<CameraDeviceInfo>& devices = DeviceCamera::Devices();
     if (devices.empty()) {
         Log::Warning(kNoCamera);
-        camAvailable = false;
+        // A camera of an earlier start may still be playing although its device is gone. Clearing
+        // camAvailable alone would make a later StopCam return early and leave it running.
+        StopCam();
         return false;
     }
     // The pictures of an earlier start would otherwise keep playing unseen.
@@ -40,14 +53,16 @@
         (d.isFrontFacing ? frontCam : backCam) = cam;
     }
     // After StopCam the flag is false, so a start tries the back camera first. A restart without
-    // StopCam turns to the other side.
+    // StopCam turns to the other side, unless the flag was set for it beforehand, as Update does
+    // to keep the side when it replaces a lost camera.
     ToggleCamera();
     camAvailable = true;
     return true;
 }
 
 // The flag names the camera to leave and the one to play: when it is false the front stops, the
-// back plays, and the flag turns true.
+// back plays, and the flag turns true. When the camera to play does not start and the one to leave
+// takes over again, the flag stays as it is, so the next call tries the same camera once more.
 void NativeCameraController::ToggleCamera() {
     std::shared_ptr<DeviceCameraTexture> from = isUsingFrontCamera ? backCam : frontCam;
     std::shared_ptr<DeviceCameraTexture> to = isUsingFrontCamera ? frontCam : backCam;
@@ -55,10 +70,15 @@
     if (!to) std::swap(from, to);
     // The old camera stops before the new one starts, so the two do not run together.
     if (from && from != to) from->Stop();
-    if (to) {
-        to->Play();  // a camera that fails to start leaves the picture dark, as on a device
-        Show(to);
+    // A camera can be unplugged after its texture was made, and then it does not start. The old
+    // one is played again in that case. After the swap above there is no old one to go back to.
+    if (to && !to->Play() && from && from->Play()) {
+        Show(from);
+        return;
     }
+    // With nothing to go back to, a camera that fails to start leaves the picture dark, as on a
+    // device.
+    if (to) Show(to);
     isUsingFrontCamera = !isUsingFrontCamera;
 }
 
@@ -101,15 +121,28 @@
     if (!camAvailable) return;
     ManagerGame* hub = ManagerGame::Existing();
     ::HomePanel* home = hub ? hub->homePanel.get() : nullptr;
-    if (home && home->gameObject()->activeInHierarchy()) {
-        if (BGController* bg = BGController::Existing()) bg->StopCamera();
-    }
+    if (home && home->gameObject()->activeInHierarchy()) AskBackgroundToStop();
     if (!_rawImage) {
-        if (BGController* bg = BGController::Existing()) bg->StopCamera();
+        AskBackgroundToStop();
         return;
     }
     DeviceCameraTexture* cam = Playing();
     if (!cam) return;
+    // Only the name is looked up, so a camera that merely reports a new angle is not taken for a
+    // lost one.
+    if (!DeviceCamera::Find(cam->DeviceName())) {
+        // The flag names the camera to leave, so this value makes the restart prefer a camera that
+        // faces the same way as the lost one. Without such a camera the other side plays.
+        isUsingFrontCamera = cam->IsFrontFacing();
+        // A full restart rather than a toggle: the list may hold a camera without a texture yet.
+        if (!ShowCam(_rawImage.get(), _rawImageFake.get())) {
+            AskBackgroundToStop();
+            return;
+        }
+        // The restart dropped the old textures, so the earlier pointer is no longer valid.
+        cam = Playing();
+        if (!cam) return;
+    }
     // Read anew each frame, because the reported angle can change while the camera plays.
     float s = cam->VideoVerticallyMirrored() ? -1.0f : 1.0f;
     float r = float(cam->VideoRotationAngle());
